When a transcription fails, the dictation page shows buttons to retry the kept recording or discard it, but says nothing about the recording itself. The user has to choose without knowing whether it is a two-second slip or several minutes of speech, and discarding the wrong one loses work.

Show a short line with these buttons saying that a recording is waiting for a retry and how long it is, in minutes and seconds, in the interface language. Leave the length out when it is not known. Screen reader users who reach the buttons by Tab should get the same information.

The pending part of the recording card is a container, `m_pending`, that holds `m_retry` and `m_discard` in one row. In `refresh()` both buttons get a fixed caption, "Retry transcription" and "Discard recording", and the container is shown when `m_studio.pendingAudio()` has a value. That test for presence is the one use `refresh()` makes of the pending recording, so the page tells the user that something is waiting and nothing about what it is.

The missing information is already at hand. `PendingAudio` carries a `duration` next to its `file`, so the view can describe the recording without asking the controller for anything new. The file path would mean little to a user, whereas the length is what separates an accidental press from a long dictation. That matters most for the discard button, since the choice there is whether the speech is worth keeping.

I want one line above the two buttons, for example "Recording waiting for a retry: 42 seconds". Putting the length into the button captions would be shorter to write, but it would make both captions long and repeat the same number side by side. A tooltip would hide the information until the mouse rests on a button. A separate label keeps the captions as they are and is readable at a glance.

The label belongs inside `m_pending`, because the existing `setVisible()` call then shows and hides it together with the buttons. The container's layout therefore becomes a column with the label on top and the button row below. The row no longer sits directly on the widget, so the zero margins move to the column, which is now the top-level layout of the container. The order of the buttons and the stretch after them stay the same, and a label does not take the Tab focus, so the keyboard path is unchanged.

The other widgets that `refresh()` touches are members of the view. A new member would need a change to the class declaration, which is more than a single line of text justifies. The card already gives its widgets object names, so I give the label one too and let `refresh()` find it inside `m_pending`. The name sits in one constant that both places use, so they cannot drift apart. The lookup always succeeds, because the label is created together with the container, before the constructor calls `refresh()`.

For the wording I use words instead of a clock form such as 1:05. A screen reader may read a clock form as a time of day, and `Studio::count()` already puts a number together with the right form of its noun. Czech needs three forms, as in "1 sekunda", "2 sekundy" and "5 sekund", and `CountForms` covers exactly that. The minutes and seconds follow the colon as a bare quantity, so the forms that follow a plain number are right and no other grammatical case is needed.

Two example values show the difference. With a pending duration of 41.7 the present page shows the two buttons alone, and the new line reads "Recording waiting for a retry: 42 seconds". With 65.2 the present page looks exactly the same as before, while the new line ends in "1 minute 5 seconds", or "1 minuta 5 sekund" in Czech. Today these two recordings cannot be told apart on the page.

Rounding needs some care. I round the whole duration to seconds first and split it into minutes and seconds afterwards, so 59.6 becomes 60 and reads "1 minute", never "60 seconds". A part that is zero is left out, so 120.3 gives "2 minutes" without a trailing "0 seconds". A very short recording such as 0.3 would round to zero, so the total is at least 1 and the line says "1 second". Lengths of an hour or more simply continue in minutes, which is good enough for dictation.

`PendingAudio::duration` defaults to 0, so a recording can exist without a known length. Claiming "1 second" for it would be false, because the minimum is meant for lengths that are really positive. The length helper therefore returns an empty string unless the duration is greater than zero, and the sentence then stops after "Recording waiting for a retry". Written as a negated comparison, the check also catches a value that is not a number. When there is no pending recording, the text is empty and the container is hidden.

Someone who moves through the page with Tab goes from one button to the next and never lands on the label. I therefore set the same sentence as the accessible description of both `m_retry` and `m_discard`. Their captions remain their names, so a screen reader can announce the action first and the recording afterwards. When nothing is pending, the descriptions are cleared along with the label, so no old length lingers on them.

No new signal connection is needed. The constructor already connects `pendingAudioChanged` and `prefsChanged` to `refresh()`, so the line follows both a different recording and a switch of the interface language. The controller notifies when the pending value really differs, and its comparison includes the duration. The comment above those connections says that the other two signals decide whether the pending row and the last text show, which becomes too narrow, so I widen it to cover what the pending part says. The comment about the shared container needs the same treatment.

A test should fail a transcription with a recording of known length and check the label's text and the descriptions of both buttons. The values worth pinning down are 41.7, 59.6, 65.2, 120.3, 0.3 and 0, with 65.2 repeated in Czech. It should also switch the language while the recording is pending and see the sentence change, then discard the recording and check that the container is hidden and the descriptions are empty.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/DictationView.h"
 
+#include "Localized.h"
 #include "studio/Studio.h"
 #include "ui/views/RecordButton.h"
 #include "ui/views/StyleCombo.h"
@@ -26,6 +27,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of the label that describes the pending recording; refresh() finds it by this.
+constexpr char pendingLabelName[] = "pendingDescription";
+
+// A recording's length in words, rounded to whole seconds: "42 seconds", "1 minute 5 seconds".
+// Empty when the length is not known, which is what a duration of 0 means.
+QString lengthText(const Studio& studio, double duration) {
+    if (!(duration > 0)) // written this way round, it catches NaN as well
+        return {};
+    // A recording shorter than half a second would otherwise have no seconds at all.
+    const qint64 total = std::max<qint64>(1, qRound64(duration));
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts += studio.count(minutes, {"minute", "minutes", "minuta", "minuty", "minut"});
+    if (seconds > 0) // a full minute is "1 minute", not "1 minute 0 seconds"
+        parts += studio.count(seconds, {"second", "seconds", "sekunda", "sekundy", "sekund"});
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the page says about the pending recording; empty when there is none.
+QString pendingText(const Studio& studio, const std::optional<PendingAudio>& pending) {
+    if (!pending)
+        return {};
+    const QString waiting =
+        studio.text("Recording waiting for a retry", "Nahrávka čeká na nový přepis");
+    const QString length = lengthText(studio, pending->duration);
+    if (length.isEmpty())
+        return waiting;
+    return waiting + QStringLiteral(": ") + length;
+}
+
+} // namespace
 
 DictationView::DictationView(Studio& studio, QWidget* parent) : QWidget(parent), m_studio(studio) {
     setObjectName(QStringLiteral("dictationView"));
@@ -37,7 +75,8 @@
     column->addStretch(1);
 
     // The preferences bring language, shortcut, style and instructions; the other two signals
-    // decide whether the pending row and the last text show. refresh() handles them all alike.
+    // decide whether the pending recording and the last text show, and what is said about them.
+    // refresh() handles them all alike.
     for (auto signal :
          {&Studio::prefsChanged, &Studio::pendingAudioChanged, &Studio::lastTextChanged})
         connect(&m_studio, signal, this, &DictationView::refresh);
@@ -54,19 +93,28 @@
 
     auto* record = new RecordButton(m_studio, false, m_recording); // first for Tab, as on screen
 
-    // The retry and discard buttons share one container, so refresh() can show or hide them
-    // together, depending on whether there is pending audio.
+    // The description of the pending recording and its retry and discard buttons share one
+    // container, so refresh() can show or hide them together, depending on whether there is
+    // pending audio.
     m_pending = new QWidget(m_recording);
+    auto* pendingLabel = new QLabel(m_pending);
+    pendingLabel->setObjectName(QLatin1String(pendingLabelName));
+    pendingLabel->setWordWrap(true);
+    pendingLabel->setTextFormat(Qt::PlainText);
+    PageStyle::makeSecondary(pendingLabel);
     m_retry = new QPushButton(Symbols::icon(Symbol::retry), QString(), m_pending);
     m_retry->setObjectName(QStringLiteral("retryTranscription"));
     m_discard = new QPushButton(Symbols::icon(Symbol::discard), QString(), m_pending);
     m_discard->setObjectName(QStringLiteral("discardRecording"));
     PageStyle::makeDestructive(m_discard);
-    auto* pendingRow = new QHBoxLayout(m_pending);
-    pendingRow->setContentsMargins(0, 0, 0, 0);
+    auto* pendingRow = new QHBoxLayout;
     pendingRow->addWidget(m_retry);
     pendingRow->addWidget(m_discard);
     pendingRow->addStretch(1);
+    auto* pendingColumn = new QVBoxLayout(m_pending);
+    pendingColumn->setContentsMargins(0, 0, 0, 0);
+    pendingColumn->addWidget(pendingLabel);
+    pendingColumn->addLayout(pendingRow);
     connect(m_retry, &QPushButton::clicked, &m_studio, &Studio::retryTranscription);
     connect(m_discard, &QPushButton::clicked, &m_studio, &Studio::discardPending);
 
@@ -139,6 +187,12 @@
                     QLatin1Char(' ') + prefs.shortcutName + QLatin1Char('.'));
     m_retry->setText(m_studio.text("Retry transcription", "Zopakovat přepis"));
     m_discard->setText(m_studio.text("Discard recording", "Zahodit nahrávku"));
+    const QString pending = pendingText(m_studio, m_studio.pendingAudio());
+    m_pending->findChild<QLabel*>(QLatin1String(pendingLabelName))->setText(pending);
+    // Tab moves from button to button and passes the label by, so the buttons carry its text
+    // for screen readers.
+    m_retry->setAccessibleDescription(pending);
+    m_discard->setAccessibleDescription(pending);
     m_pending->setVisible(m_studio.pendingAudio().has_value());
     m_lastText->setText(m_studio.lastText());
     m_copy->setText(m_studio.text("Copy", "Kopírovat"));
